The mixer backend tests read SDL_mixer through raw channel numbers, and several repeat the same lookup and check by hand. Two tests, the one that stops one of two voices on a clip and the one that reuses a freed channel, skip the check. SDL_mixer takes -1 as every channel, so a voice without a channel could be read, or halted, as all of them. Wherever these tests read or halt a voice's channel on the device, a missing channel should fail with the voice's id and never reach SDL_mixer. Such a failure may let the test run on. Expected values stay the same.

The tests ask the backend for a voice's channel with ChannelOf and then pass that number to Mix_Volume, Mix_Paused, Mix_Playing or Mix_HaltChannel. Asking SDL_mixer directly is sound, because it checks the device and not only the backend's own records. The weak part is the step between the two: ChannelOf returns -1 for a voice without a channel, and each test has to deal with that on its own.

The number -1 is a bad value to let through, because SDL_mixer does not treat it as an error. Mix_Playing(-1) returns how many channels are playing, Mix_Paused(-1) returns how many are paused, Mix_Volume(-1, -1) returns an average volume, and Mix_HaltChannel(-1) halts every channel. A missing channel therefore turns into a plausible answer about something else.

Four tests guard against this with the same pair of lines: a const int channel, followed by ASSERT_GE(channel, 0). The test that stops voice 1 and checks the channel of voice 2 has no such guard, and neither does the test that halts a channel and expects voice 2 to receive it. The guard is easy to forget because it is a separate line that says nothing about why it matters.

Take the unguarded `second` as an example. If ChannelOf(2) returned -1 while exactly one other voice was playing, Mix_Playing(second) would become Mix_Playing(-1) and return 1, so the check against 1 would pass for the wrong voice. With the new lines, the lookup itself fails with "voice 2 has no channel", and Playing returns -1 without calling SDL_mixer, so the comparison with 1 fails as well.

The halting test has a similar hole. If neither voice got a channel, `channel` would be -1, Mix_HaltChannel would halt everything, ChannelOf(2) would equal `channel`, and the expectation that ChannelOf(1) is -1 would also hold. None of those lines would notice. After the change, the lookup for voice 1 fails before anything is halted, and Halt does nothing for a negative number.

I put the channel number in a small class, DeviceChannel, with Volume, Paused, Playing and Halt. It is the one place that knows what -1 means to SDL_mixer. The comments about the 0 to 128 volume range and about passing -1 to read a volume without changing it belong there too, since they explain the library call and not a particular test. The first test then reads as a sequence of orders and expected states.

The lookup is a free function, DeviceChannelOf, which takes the backend and the voice id. A fixture method that used the `mixer` member would be shorter to call, but the AudioSource test looks its voice up through the `device` pointer, so it could not use such a method. Passing the backend explicitly lets that test share the same lookup as the others.

An ASSERT_GE cannot move into a function that returns a value, because GoogleTest's fatal assertions only work in functions that return void. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the early return, but every caller would again need two statements, and the wrapper could be forgotten just like the guard. I use EXPECT_GE in the lookup instead. The test still fails, although it now continues to its end.

Continuing is only acceptable if the later reads are harmless, which is why the accessors check the number themselves. They return -1 for a missing channel, and the reads are compared with 64, 32, 1 or 0, so none of those comparisons can pass by accident. That is also why I keep int results and EXPECT_EQ. With bool results, a missing channel would read as "not playing" and satisfy the check that follows SetActive(false).

For a voice that does have a channel, nothing changes in value. In the first test the voice starts at volume 0.5, Mix_Volume(channel, -1) gives 64 today, and channel.Volume() makes the same call and gives 64. After SetVolume(1, 0.0f) both give 0. In the test whose clip is made later, the volume set to 0.25 while the voice waits is still expected to come out as 32.

One detail needs care: the first test checks the channel after the voice has been stopped, when ChannelOf(1) already returns -1. DeviceChannel must therefore hold the number it was given and not ask the backend again on each read. It stores a plain int at lookup time, so channel.Playing() after Stop still asks about the channel the voice used to have. The comment that explains this stays beside that check.

The direct ChannelOf calls that expect -1 stay as they are, because there the missing channel is the expected result and the lookup would wrongly report it as a failure. The freed-channel test also keeps comparing ChannelOf(2), now with channel.Number(). These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What matters is that the expected numbers are the same as before and that the two unguarded lookups now carry the check.

@@ -24,6 +24,39 @@
 AudioClipPtr MakeClip(std::string name, float seconds, int sampleRate = AudioClip::kDefaultSampleRate) {
     const auto count = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
     return std::make_shared<const AudioClip>(std::move(name), std::vector<float>(count, 0.25f), sampleRate);
+}
+
+// One mixer channel as SDL_mixer itself sees it, so that a test checks the device and not only the
+// backend's own books. SDL_mixer takes the channel -1 to mean every channel at once, and -1 is also
+// what the backend gives for a voice without a channel. So that number is never passed on from
+// here: the reads give -1 instead, which no test expects of them.
+class DeviceChannel {
+public:
+    explicit DeviceChannel(int number) : _number(number) {}
+
+    int Number() const { return _number; }
+    // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64. Passing -1 as the volume reads it
+    // without changing it.
+    int Volume() const { return _number < 0 ? -1 : Mix_Volume(_number, -1); }
+    // 1 while the channel is paused, else 0.
+    int Paused() const { return _number < 0 ? -1 : Mix_Paused(_number); }
+    // 1 while the channel is in use, else 0.
+    int Playing() const { return _number < 0 ? -1 : Mix_Playing(_number); }
+    // Ends what the channel plays without telling the backend.
+    void Halt() const {
+        if (_number >= 0) Mix_HaltChannel(_number);
+    }
+
+private:
+    int _number;
+};
+
+// The channel a voice plays on now. A voice without one fails the test here, so the tests need no
+// check of their own. The result keeps its number after the backend has forgotten the voice.
+DeviceChannel DeviceChannelOf(const MixerBackend& backend, VoiceId id) {
+    const int number = backend.ChannelOf(id);
+    EXPECT_GE(number, 0) << "voice " << id << " has no channel";
+    return DeviceChannel(number);
 }
 
 // The order of the members matters. The driver variable is set before SetUp opens the device, and
@@ -45,28 +78,25 @@
 
 TEST_F(MixerBackendTest, PlaysPausesAndStopsAClip) {
     mixer->Start(1, clip, 0.5f, false);
-    const int channel = mixer->ChannelOf(1);
-    ASSERT_GE(channel, 0);
+    const DeviceChannel channel = DeviceChannelOf(*mixer, 1);
     EXPECT_TRUE(mixer->IsPlaying(1));
-    // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64. Passing -1 reads the volume without
-    // changing it.
-    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    EXPECT_EQ(channel.Volume(), 64);
 
     mixer->Pause(1);
-    EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_EQ(channel.Paused(), 1);
     // A paused voice still counts as playing, just as it does for the silent backend.
     EXPECT_TRUE(mixer->IsPlaying(1));
     mixer->Resume(1);
-    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_EQ(channel.Paused(), 0);
     mixer->SetVolume(1, 0.0f);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(channel.Volume(), 0);
 
     mixer->Stop(1);
     EXPECT_FALSE(mixer->IsPlaying(1));
     EXPECT_EQ(mixer->ChannelOf(1), -1);
     // Uses the number saved earlier, because the backend has already forgotten which channel the
     // voice had.
-    EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(channel.Playing(), 0);
     mixer->Stop(1);  // twice is harmless
 }
 
@@ -80,9 +110,9 @@
     EXPECT_EQ(mixer->ChunkCount(), 2u);
 
     // Stopping one voice leaves the other on the same clip playing.
-    const int second = mixer->ChannelOf(2);
+    const DeviceChannel second = DeviceChannelOf(*mixer, 2);
     mixer->Stop(1);
-    EXPECT_EQ(Mix_Playing(second), 1);
+    EXPECT_EQ(second.Playing(), 1);
     EXPECT_TRUE(mixer->IsPlaying(2));
 }
 
@@ -96,12 +126,12 @@
 
 TEST_F(MixerBackendTest, AFreedChannelServesANewVoiceAndTheOldOneLetsGo) {
     mixer->Start(1, clip, 1.0f, false);
-    const int channel = mixer->ChannelOf(1);
+    const DeviceChannel channel = DeviceChannelOf(*mixer, 1);
     // The channel is halted behind the backend's back, so voice 1 is still on its books when voice
     // 2 asks for a channel.
-    Mix_HaltChannel(channel);  // as when the device runs out of the clip
+    channel.Halt();  // as when the device runs out of the clip
     mixer->Start(2, clip, 1.0f, false);
-    EXPECT_EQ(mixer->ChannelOf(2), channel);
+    EXPECT_EQ(mixer->ChannelOf(2), channel.Number());
     // Voice 1 must lose its claim when its channel is given away. If it kept the number, stopping
     // it would halt voice 2.
     EXPECT_EQ(mixer->ChannelOf(1), -1);
@@ -125,12 +155,11 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(device->ChunkCount(), 1u);
     // Relies on the system giving the id 1 to the first voice it starts.
-    const int channel = device->ChannelOf(1);
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Playing(channel), 1);
+    const DeviceChannel channel = DeviceChannelOf(*device, 1);
+    EXPECT_EQ(channel.Playing(), 1);
     source->Object()->SetActive(false);
     // Checked without another step: switching the object off reaches the device at once.
-    EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(channel.Playing(), 0);
     EXPECT_TRUE(log.All().empty());
 }
 
@@ -174,9 +203,7 @@
     mixer->SetVolume(1, 0.25f);
     TickUntilNoneWaits(*mixer);
     EXPECT_TRUE(later->Made());
-    const int channel = mixer->ChannelOf(1);
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Volume(channel, -1), 32) << "the volume set while it was made";
+    EXPECT_EQ(DeviceChannelOf(*mixer, 1).Volume(), 32) << "the volume set while it was made";
     EXPECT_EQ(mixer->ChunkCount(), 1u);
 }
 
@@ -190,9 +217,7 @@
     mixer->Stop(2);
     EXPECT_FALSE(mixer->IsPlaying(2));
     TickUntilNoneWaits(*mixer);
-    const int channel = mixer->ChannelOf(1);
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_EQ(DeviceChannelOf(*mixer, 1).Paused(), 1);
     // A voice stopped while waiting is dropped from the queue, so it does not start late when the
     // clip is ready.
     EXPECT_EQ(mixer->ChannelOf(2), -1);
